Sorting or reversing the board leaves an undo step that is larger than it needs to be. It records every index the sort looked at, even for entries that stay where they are, and it keeps the way back as a second full set of indices. Sorting a large board that is already nearly in order therefore costs as much history memory as shuffling it. An undo step from ReorderStep should hold only the entries that change place, without a separate copy for undoing, and Bytes() should report the smaller size. Undo, redo and refused steps must behave as they do today.

ReorderStep applies a Reordering to the list and then hands the whole step to ReorderHistoryStep. The only case it filters out is the one where positions and sources are equal as a whole, because then nothing moves. As soon as a single pair of entries swaps, every index of the step goes into the history, including those where positions[k] equals sources[k].

The constructor then doubles that. It initialises m_back with InvertReordering(step) and moves the step itself into m_step, so two Reorderings with four index vectors stay alive as long as the history step does. Bytes() is honest about this: it multiplies the capacity of the vectors in m_step by 2 to account for m_back. The accounting is right, but the amount it reports is avoidable.

A small example shows the size of it. Take a board of four entries with nothing highlighted, where only the last two are out of order. The step has positions 0 1 2 3 and sources 0 1 3 2. Today m_step holds eight indices and m_back another eight, so sixteen values of type long describe one swap. If the capacities equal the sizes and long has eight bytes, Bytes() gives sizeof(*this) plus 128.

Only indices 2 and 3 matter there. If I drop each k whose two indices are equal, what remains is positions 2 3 and sources 3 2, which is four values, or 32 bytes on top of a sizeof(*this) that is itself smaller. Dropping such a pair is safe because it takes the same index out of both vectors. The rest of sources is therefore still a permutation of the rest of positions, and positions stays ascending because the order of the kept elements does not change.

The second copy can go as well, because a step already contains its inverse. Applying it puts the entry from sources[k] at positions[k], and undoing it puts the entry at positions[k] back at sources[k]. Those are the same two vectors with their roles exchanged. The moving code needs no ascending order: it checks lengths and ranges, takes every moving entry out of the list, and only then writes them back. So the undo can run the same loop on the vectors in the other order.

That is why I want the body of ApplyReordering in a file-local function that takes positions and sources as separate parameters. ApplyReordering then passes the two members of its step, and Undo passes them exchanged. I could instead build a temporary Reordering for each undo, but that copies both vectors just to swap their names. Swapping the members in place and back again would avoid the copy, yet it leaves the step reversed if an allocation throws in between. Passing references has neither drawback.

InvertReordering stays as it is. It is a public function, and the sorting tests apply its result directly, so it must keep returning a complete Reordering with ascending positions. The history step simply has no need to store that result any more.

The trimming belongs in ReorderStep and not in SortReordering or ApplyReordering. A Reordering is a description that callers may inspect, and its positions are documented as one element per entry the step concerns, so shortening what SortReordering returns would change a result others can see. Its place in ReorderStep also matters. If I trimmed before applying, a step with positions 0 1 99 and sources 1 0 99 on a three-entry board would lose its invalid index 99 and suddenly succeed. Today the range check refuses it and ReorderStep gives nullptr. Applying the whole step first and trimming afterwards keeps that refusal, and it also guarantees equal lengths before the trimming loop reads both vectors by the same k.

The trimmed step cannot come out empty. ReorderStep returns early when the two vectors are equal, and ApplyReordering refuses unequal lengths, so at least one k with different indices is left. An odd-sized reversal is a handy case here: positions 0 1 2 3 4 with sources 4 3 2 1 0 keeps the middle entry in place, so the recorded step becomes positions 0 1 3 4 and sources 4 3 1 0. Undo then sends the entry at 0 back to 4, the one at 1 back to 3, and so on, while index 2 is never touched.

The gain depends on the board. When one new file sorts to the front of four entries, the step is positions 0 1 2 3 with sources 3 0 1 2, and no index is equal to its counterpart. Trimming removes nothing there, but the history step still falls from sixteen indices to eight because m_back is gone. The first application of a sort also still moves every entry of the step once; only undo and redo become cheaper, since they work on the trimmed step. I count the moved entries before reserving, so that the capacities Bytes() reads do not carry slack from growing vectors.

Bytes() loses its factor 2 together with m_back, and the comments about that factor and about the member order go with it. The introductory comment that says ReorderStep pairs a step with its inverse has to be reworded too. If the history limits itself by the sum of Bytes(), which it probably does, it can then hold more sort steps before dropping old ones. Any test that expects an exact byte count for such a step would have to be checked.

A test should sort a list in which only two entries are out of order, undo, and compare every path with the order before, then redo and compare with the sorted order. It should do the same for a reversal of five entries and for a sort of highlighted entries with gaps between them. One check should pin that Bytes() for a swap of two entries does not grow with the number of entries that are already in place. Another should pin that a step with an unmoved index outside the list still gives nullptr and leaves the list alone.

@@ -2,7 +2,8 @@
  * Computes rearrangements of the board as lists of indices, then applies, inverts or records them.
  * A sort or reversal first picks the positions it may touch and orders a copy of those indices by
  * the entries behind them, so the list is only read until ApplyReordering moves entries.
- * ReorderStep applies a step at once and pairs it with its inverse for the history. Indices refer
+ * ReorderStep applies a step at once and records the entries that changed place for the history;
+ * the same two index lists with their roles exchanged undo it. Indices refer
  * to the list as it stood when the step was computed, so the step has to be applied before the
  * list changes in another way.
  */
@@ -112,25 +113,37 @@
     return step;
 }
 
-bool ApplyReordering(EntryList &list, const Reordering &step)
+namespace {
+
+// Puts the entry from sources[k] at positions[k], for every k. An undo passes the two lists of
+// its step the other way round, so neither of them has to be ascending.
+bool MoveEntries(EntryList &list, const std::vector<long> &positions,
+                 const std::vector<long> &sources)
 {
     // Ranges and lengths are checked before the first move. That sources permutes positions is
     // left to the caller.
     const auto inList = [&list](long i) { return i >= 0 && i < list.Size(); };
-    if (step.positions.size() != step.sources.size()
-        || !std::all_of(step.positions.begin(), step.positions.end(), inList)
-        || !std::all_of(step.sources.begin(), step.sources.end(), inList))
+    if (positions.size() != sources.size()
+        || !std::all_of(positions.begin(), positions.end(), inList)
+        || !std::all_of(sources.begin(), sources.end(), inList))
         return false;
     // Every moving entry leaves the list before one is put back, since a direct write could
     // overwrite an entry still to be moved. With positions 0 1 2 and sources 2 0 1, moving holds
     // the old entries 2, 0, 1, which then land at 0, 1, 2.
     std::vector<Entry> moving;
-    moving.reserve(step.sources.size());
-    for (const long from : step.sources)
+    moving.reserve(sources.size());
+    for (const long from : sources)
         moving.push_back(std::move(list[from]));
     for (std::size_t k = 0; k < moving.size(); ++k)
-        list[step.positions[k]] = std::move(moving[k]);
+        list[positions[k]] = std::move(moving[k]);
     return true;
+}
+
+} // namespace
+
+bool ApplyReordering(EntryList &list, const Reordering &step)
+{
+    return MoveEntries(list, step.positions, step.sources);
 }
 
 Reordering InvertReordering(const Reordering &step)
@@ -155,27 +168,45 @@
 }
 
 namespace {
+// The part of step whose entries change place. Where positions[k] equals sources[k], the same
+// index leaves both lists, so the rest is still a permutation with ascending positions.
+Reordering MovedPart(const Reordering &step)
+{
+    // Counted first, so that the vectors kept in the history have no spare capacity.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < step.positions.size(); ++k) {
+        if (step.positions[k] != step.sources[k])
+            ++count;
+    }
+    Reordering moved;
+    moved.positions.reserve(count);
+    moved.sources.reserve(count);
+    for (std::size_t k = 0; k < step.positions.size(); ++k) {
+        if (step.positions[k] == step.sources[k])
+            continue;
+        moved.positions.push_back(step.positions[k]);
+        moved.sources.push_back(step.sources[k]);
+    }
+    return moved;
+}
+
 class ReorderHistoryStep : public HistoryStep
 {
 public:
     explicit ReorderHistoryStep(Reordering step)
-        : m_back(InvertReordering(step))
-        , m_step(std::move(step))
+        : m_step(std::move(step))
     {}
-    void Undo(EntryList &list) override { ApplyReordering(list, m_back); }
+    // The entry at positions[k] returns to sources[k].
+    void Undo(EntryList &list) override { MoveEntries(list, m_step.sources, m_step.positions); }
     void Redo(EntryList &list) override { ApplyReordering(list, m_step); }
     std::size_t Bytes() const override
     {
-        // The factor 2 accounts for m_back, whose vectors have as many elements as those of
-        // m_step.
         return sizeof(*this)
-               + 2 * sizeof(long) * (m_step.positions.capacity() + m_step.sources.capacity());
+               + sizeof(long) * (m_step.positions.capacity() + m_step.sources.capacity());
     }
 
 private:
-    // Declared before m_step so that it is initialised first: the constructor inverts step and
-    // only then moves its vectors away.
-    Reordering m_back;
+    // Serves both directions: Redo applies it as it is, Undo with its two lists exchanged.
     Reordering m_step;
 };
 } // namespace
@@ -186,7 +217,9 @@
     // A step that does not fit gives nullptr too.
     if (step.positions == step.sources || !ApplyReordering(list, step))
         return nullptr;
-    return std::make_unique<ReorderHistoryStep>(std::move(step));
+    // Trimmed only now, after the whole step was checked and applied: an index outside the list
+    // is refused even if its entry would not move.
+    return std::make_unique<ReorderHistoryStep>(MovedPart(step));
 }
 
 } // namespace tavrelo
